The key decoder's table tests always let the wait for more input run out before they look at the events. They therefore cannot tell a key that arrives at once from one that comes only after that wait. A decoder that held back the last finished key would still pass the table, although every user would feel the delay.

The table should state which events arrive immediately and which need the wait to end, and this should hold however the bytes are split. Input that breaks off must also leave the next key unaffected. No existing check may be lost.

The helper decode creates a KeyDecoder, feeds it the bytes, calls expire unconditionally and describes everything in one string. The table test compares that string with the expected events. Whatever feed delivers and whatever expire adds end up side by side, with no mark between them, so the comparison only sees which events came and in what order.

For an interactive program, the moment of delivery matters as much as the event. The decoder's header sets the wait for the rest of a begun sequence at 300 ms. A finished key that stays in the decoder until expire is called would reach the user noticeably late, yet the present table would accept it. The opposite mistake also passes: an Esc reported as soon as its byte arrives looks the same in the final string as an Esc reported after the wait, at least when everything comes in one read.

Take the lone Esc case, whose bytes are a single 0x1b. Today decode returns "Esc", and it would return "Esc" whether feed or expire produced the event. With the new form the result is "(wait) Esc": feeding gives nothing, the decoder says it is waiting, and the event comes when the wait ends. The case with "A" followed by 0xc3 changes in the same way, from "A untypable" to "A (wait) untypable". The letter is immediate, and only the cut character is late.

I considered giving Case another member for the late events. The case "a\x1b[1;" argues against that, because its tail waits and is then dropped without any event. An empty late string would have to be distinguished from no wait at all, which needs a null pointer or a flag. A marker inside the expected string covers both situations and reads in the order in which things happen: "a (wait)" says that the tail was held and came to nothing. Most entries also keep their text, and for them the absence of the marker becomes a check in its own right.

The marker has to come from waiting() and not from whether expire produced something. That way a dropped sequence still shows up, and so does a decoder that claims to wait after a complete key. If expire ever produced an event while waiting() was false, the event would appear without the marker and the comparison would fail wherever the marker is expected. waiting() is public, and a back end probably uses it to decide whether it needs a timeout, so its answer deserves to be pinned.

The entries that change are those whose input ends inside something unfinished. They are the cut UTF-8 character, the lone Esc, Esc Esc, Alt+Shift+O, the cut sequence, and the burst that ends in 0x1b. Alt+Shift+O is a less obvious member of this group. Its bytes, 0x1b and "O", are also the beginning of an application mode arrow, so the decoder cannot settle on Alt+o until the wait is over. In the burst everything up to Alt+x is immediate and only the final Esc follows the marker.

The table also has few inputs that stop partway through a longer form, so I want three more beside the existing cut sequence. They are an X10 report with one coordinate missing, an SGR report without its final letter, and a parameter string of sixty digits that never ends. The last one matters because the header describes a separate skipping_ state for over-long sequences, which waiting() also takes into account. Each input starts with "a" and should give "a (wait)", since the header says that a cut sequence is dropped.

The split test currently cuts each input at one position and also feeds it byte by byte. Neither covers a middle read of several bytes that continues a held prefix and still leaves it unfinished. Trying each pair of cuts closes that gap. The longest inputs in the table are a little over sixty bytes, which means about two thousand pairs, and each pair is only three short calls to feed. I see no need to sample.

The split test repeats the same feed, expire and describe steps for each kind of split. If I only changed decode, those copies would still merge immediate and late events. One helper that takes a list of reads can serve the single read, the two-way and three-way splits, and the bytewise run. They then all compare against the same expected string, including the marker. decode stays as the one-read form, so its calls in the locale test keep their shape. I give the list version its own name because an overload taking a braced pair of string literals could be confused with a std::string built from two pointers.

A final string still does not show when, during a series of reads, an event came out. A separate test should therefore feed representative items one byte at a time. Before the last byte there must be no event and waiting() must be true. After the last byte the event must be there and waiting() must be false. For "\x1b[15~" this means silence through the "5" and F5 on the "~". For the euro sign it means silence for two bytes and then E, U and R together on the third.

The other side of the wait is what remains after it. A kept Esc would turn the next "x" into Alt+x, and a sequence that was not really dropped could swallow it. I want each table input fed and expired, then waiting() checked, then an "x" fed and expected as plain "x". The handwritten wait test can be sharpened in the same spirit. It should see the Esc directly after expire, before "[17~" is typed, and it should see that the cut mouse report yields nothing before the "x" arrives.

Locale text needs its own expectations, because whether a lone 0xc3 is unfinished depends on the encoding. In the C locale the byte is simply invalid, so "A\xc3" should give "A untypable" with no marker. In C.UTF-8 the same bytes begin a character and should give "A (wait) untypable", and supplying 0xa9 in a second read should give "A cp130". These UTF-8 checks belong under the existing setlocale condition, so a system without that locale still skips them.

Everything here relies on public behaviour that the header describes: finished events are appended by feed, a begun item waits, and expire settles it. I deliberately leave out a three-byte character cut after two bytes, because the header does not say whether its bytes are refused together or one by one. The table should not decide that by accident.

No check becomes weaker. Each expected string still contains the same events in the same order as before, and the marker only adds a statement about when they come. The comments on the helper and on the events member have to explain the marker, since someone adding a case must know when to write it. The opening comment of the file should also mention timing, because that is now part of what the table claims.

@@ -1,5 +1,6 @@
 // The key decoder: byte sequences of common terminals and the events they
-// give, in one read, split across reads, byte by byte, and in bursts.
+// give, in one read, split across reads, byte by byte, and in bursts; and
+// which events come at once and which only when the wait for more runs out.
 #include "terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -57,19 +58,35 @@
   return out;
 }
 
-// The events of `bytes` read at once, then the wait for more running out.
-std::string decode(const std::string& bytes, KeyDecoder::Text text = KeyDecoder::Text::kUtf8) {
+// What `reads`, fed one after another, give: the events that feeding alone
+// delivers; "(wait)" if the decoder then still waits for more; and the events
+// of that wait running out. "a (wait) Esc" is an "a" at once and an Esc late.
+std::string decode_reads(const std::vector<std::string>& reads,
+                         KeyDecoder::Text text = KeyDecoder::Text::kUtf8) {
   KeyDecoder d(text);
   std::vector<InputEvent> out;
-  d.feed(bytes, out);
+  for (const auto& bytes : reads) d.feed(bytes, out);
+  std::string got = describe(out);
+  const auto append = [&got](const std::string& more) {
+    if (!got.empty() && !more.empty()) got += ' ';
+    got += more;
+  };
+  if (d.waiting()) append("(wait)");
+  out.clear();
   d.expire(out);
-  return describe(out);
+  append(describe(out));
+  return got;
+}
+
+// The same for `bytes` in one read.
+std::string decode(const std::string& bytes, KeyDecoder::Text text = KeyDecoder::Text::kUtf8) {
+  return decode_reads({bytes}, text);
 }
 
 struct Case {
   const char* name;
   std::string bytes;
-  const char* events;
+  const char* events;  // as decode() gives them, "(wait)" before what comes late
 };
 
 const Case kCases[] = {
@@ -86,14 +103,14 @@
     {"no-break space", "1\xc2\xa0" "2", "1   2"},
     {"euro sign", "\xe2\x82\xac" "5", "E U R 5"},
     {"broken utf-8 keeps the rest", "A\xe9" "BCD", "A untypable B C D"},
-    {"cut utf-8 at the end", "A\xc3", "A untypable"},
+    {"cut utf-8 at the end", "A\xc3", "A (wait) untypable"},
     // Esc and Alt.
-    {"lone Esc", "\x1b", "Esc"},
-    {"Esc Esc", "\x1b\x1b", "Esc Esc"},
+    {"lone Esc", "\x1b", "(wait) Esc"},
+    {"Esc Esc", "\x1b\x1b", "(wait) Esc Esc"},
     {"Alt+letter", "\x1bx\x1bH", "Alt+x Alt+h"},
     {"Alt+digit is no key", "\x1b" "1", ""},
     {"Alt+Enter is no key", "\x1b\r", ""},
-    {"Alt+Shift+O", "\x1bO", "Alt+o"},
+    {"Alt+Shift+O", "\x1bO", "(wait) Alt+o"},  // could begin an application key
     {"Alt+non-ASCII is no key", "\x1b\xc3\xa9x", "x"},
     // Cursor and editing keys, xterm normal and application mode, VT220, rxvt.
     {"arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", "Up Down Right Left"},
@@ -119,7 +136,11 @@
     {"device reports", "\x1b[?1;2c\x1b[12;40R" "a", "a"},
     {"over-long sequence", "\x1b[" + std::string(60, '1') + "~a", "a"},
     {"sequence broken by a control", "\x1b[1\x1b[A", "Up"},
-    {"cut sequence at the end", "a\x1b[1;", "a"},
+    // Sequences cut short are waited for, then dropped.
+    {"cut sequence at the end", "a\x1b[1;", "a (wait)"},
+    {"cut over-long sequence", "a\x1b[" + std::string(60, '1'), "a (wait)"},
+    {"cut x10 click", "a\x1b[M !", "a (wait)"},
+    {"cut sgr click", "a\x1b[<0;12;3", "a (wait)"},
     // Mouse, X10 and SGR.
     {"x10 click", "\x1b[M !!\x1b[M#!!", "press(1,1) release(1,1)"},
     {"x10 click at 80,25", "\x1b[M p9\x1b[M#p9", "press(25,80) release(25,80)"},
@@ -132,7 +153,7 @@
     {"urxvt click", "\x1b[32;7;4M\x1b[35;7;4M", "press(4,7) release(4,7)"},
     // Bursts: everything in one read arrives, in order.
     {"burst of keys and clicks", "ab\x1b[M !!\x1b[M#!!\x1b[15~\x1bx\x1b",
-     "a b press(1,1) release(1,1) F5 Alt+x Esc"},
+     "a b press(1,1) release(1,1) F5 Alt+x (wait) Esc"},
     {"two clicks in one read", "\x1b[<0;3;1M\x1b[<0;3;1m\x1b[<0;9;1M\x1b[<0;9;1m",
      "press(1,3) release(1,3) press(1,9) release(1,9)"},
 };
@@ -141,23 +162,70 @@
   for (const auto& c : kCases) EXPECT_EQ(decode(c.bytes), c.events) << c.name;
 }
 
-// However the bytes are split across reads (with no pause long enough to
-// end a wait), the events are the same.
+// However the bytes are split across two or three reads, or read one by one
+// (with no pause long enough to end a wait), the events are the same, and so
+// is what is left waiting at the end.
 TEST(KeyDecoder, GivesTheSameEventsForEverySplit) {
   for (const auto& c : kCases) {
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      KeyDecoder d;
-      std::vector<InputEvent> out;
-      d.feed(c.bytes.substr(0, cut), out);
-      d.feed(c.bytes.substr(cut), out);
-      d.expire(out);
-      EXPECT_EQ(describe(out), c.events) << c.name << ", cut after " << cut;
+    const std::size_t size = c.bytes.size();
+    for (std::size_t cut = 1; cut < size; ++cut) {
+      const std::string head = c.bytes.substr(0, cut);
+      EXPECT_EQ(decode_reads({head, c.bytes.substr(cut)}), c.events) << c.name << ", cut after " << cut;
+      for (std::size_t next = cut + 1; next < size; ++next) {
+        EXPECT_EQ(decode_reads({head, c.bytes.substr(cut, next - cut), c.bytes.substr(next)}), c.events)
+            << c.name << ", cut after " << cut << " and " << next;
+      }
     }
+    std::vector<std::string> single;
+    for (char b : c.bytes) single.push_back(std::string(1, b));
+    EXPECT_EQ(decode_reads(single), c.events) << c.name << ", byte by byte";
+  }
+}
+
+// An item comes out with its last byte: not before it, and without needing
+// the wait to end or another key to follow.
+TEST(KeyDecoder, DeliversAnItemWithItsLastByte) {
+  const Case items[] = {
+      {"letter", "a", "a"},
+      {"Alt+letter", "\x1bx", "Alt+x"},
+      {"arrow", "\x1b[A", "Up"},
+      {"application arrow", "\x1bOA", "Up"},
+      {"shifted arrow", "\x1b[1;2C", "Right"},
+      {"F1 Linux console", "\x1b[[A", "F1"},
+      {"F5", "\x1b[15~", "F5"},
+      {"x10 click", "\x1b[M !!", "press(1,1)"},
+      {"sgr click", "\x1b[<0;12;3M", "press(3,12)"},
+      {"two-byte character", "\xc3\xa9", "cp130"},
+      {"three-byte character", "\xe2\x96\x91", "cp176"},
+      {"euro sign", "\xe2\x82\xac", "E U R"},
+  };
+  for (const auto& item : items) {
     KeyDecoder d;
     std::vector<InputEvent> out;
-    for (char b : c.bytes) d.feed(std::string(1, b), out);
+    const std::size_t last = item.bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      d.feed(item.bytes.substr(i, 1), out);
+      EXPECT_TRUE(out.empty()) << item.name << ", byte " << i;
+      EXPECT_TRUE(d.waiting()) << item.name << ", byte " << i;
+    }
+    d.feed(item.bytes.substr(last), out);
+    EXPECT_EQ(describe(out), item.events) << item.name;
+    EXPECT_FALSE(d.waiting()) << item.name;
+  }
+}
+
+// Once the wait is over, nothing of the input before it clings to the next
+// key: no Esc makes it Alt, and no dropped sequence swallows it.
+TEST(KeyDecoder, TakesTheNextKeyPlainlyAfterTheWait) {
+  for (const auto& c : kCases) {
+    KeyDecoder d;
+    std::vector<InputEvent> out;
+    d.feed(c.bytes, out);
     d.expire(out);
-    EXPECT_EQ(describe(out), c.events) << c.name << ", byte by byte";
+    EXPECT_FALSE(d.waiting()) << c.name;
+    out.clear();
+    d.feed("x", out);
+    EXPECT_EQ(describe(out), "x") << c.name;
   }
 }
 
@@ -175,6 +243,8 @@
   out.clear();
   d.feed("\x1b", out);
   d.expire(out);
+  EXPECT_EQ(describe(out), "Esc");
+  EXPECT_FALSE(d.waiting());
   d.feed("[17~", out);  // after the wait: Esc, then typed text
   EXPECT_EQ(describe(out), "Esc [ 1 7 ~");
 
@@ -182,6 +252,8 @@
   d.feed("\x1b[M !", out);  // a mouse report cut short, then the wait ends
   EXPECT_TRUE(d.waiting());
   d.expire(out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(d.waiting());
   d.feed("x", out);
   EXPECT_EQ(describe(out), "x");
 }
@@ -192,8 +264,13 @@
   const std::string old = std::setlocale(LC_CTYPE, nullptr);
   std::setlocale(LC_CTYPE, "C");
   EXPECT_EQ(decode("A\xe9" "BCD\x1b[A", KeyDecoder::Text::kLocale), "A untypable B C D Up");
+  // No byte begins a longer character there, so none is waited for.
+  EXPECT_EQ(decode("A\xc3", KeyDecoder::Text::kLocale), "A untypable");
   if (std::setlocale(LC_CTYPE, "C.UTF-8")) {
     EXPECT_EQ(decode("A\xc3\xa9" "B\xe2\x9c\x93\xe2\x82\xac", KeyDecoder::Text::kLocale), "A cp130 B untypable E U R");
+    // Here the same byte begins one: it waits for its rest.
+    EXPECT_EQ(decode("A\xc3", KeyDecoder::Text::kLocale), "A (wait) untypable");
+    EXPECT_EQ(decode_reads({"A\xc3", "\xa9"}, KeyDecoder::Text::kLocale), "A cp130");
   }
   std::setlocale(LC_CTYPE, old.c_str());
 }
